The session can tell the console which archive a snapshot capture writes, through `cpySnapshotArchive`, but the snapshot capture tests never ask it. A wrong, stale or cut path would go unnoticed, although the console has no better way to learn which name was taken when the usual one is in use.

Please cover the reported path: before any capture, from start to stop, for consecutive captures, for a capture stopped midway, after a reversed frequency range, after a stream that does not open, and when the plain names are taken. Buffers that are just large enough and too small also need checking.

`cpySnapshotArchive` is part of the session interface. Its header comment promises the path of the archive of the capture started last, running or ended, until `stopSnapshotBuffers`. The path is copied with a terminator, and the result is 0 when there is no archive or when the path does not fit. That is a compact contract with several boundaries, and the tests here exercise none of them.

The gap matters because the tests find archives by listing the folder. `onlyArchive` in the frequency-outside-every-band case works because the folder holds a single entry after the stop. A console cannot rely on that, since the user's folder may hold older archives. The most telling case is the test that plants files under the next archive names: the real name then differs from the plain one, and only the session knows which name it took.

I want one helper in the fixture, `namedArchive`, that turns the C-style call into an `fs::path`, with an empty path meaning that the session names nothing. Every check then reads as a comparison of paths. Repeating the buffer, the call and the conversion in each test would bury the point of each case and make it easy to forget the terminator somewhere.

The helper should also check the copy itself. It allocates one unit more than it offers, fills everything with `#`, and expects the extra unit to be untouched after the call. If the result is positive but no terminator exists in the text, it records a failure. A fixed zeroed array would hide both mistakes, because the text would end correctly whether or not the library had terminated it.

The return value needs some care. The interface says that the count copied is the result, but it does not say whether the terminator is counted. I therefore only separate zero from a positive number and read the length from the terminator. A negative result counts as a failure, because 0 is the documented answer for having nothing to give. Pinning an exact count would be a guess about the library and not a check of its promise.

For the lifetime I plan a test that starts with a session that has had no capture, where the helper must give an empty path. It then runs two one-snapshot captures in two different folders. In each round it asks right after the start and again after status 2, and both answers must be the same path. After the stop the answer must be empty, and the path must be the one entry in that round's folder.

Asking right after the start does not create a race. The capture may still be running or may already have ended by the time the call is made, and the documented answer is the same in both states. No trigger delay is needed for this. Using two folders makes a stale path from the first round impossible to confuse with the second, even if both archives are made within the same second and so have the same file name.

The buffer size is where an off-by-one error would sit, so it gets its own test. Take a folder `/tmp/t/captures`, which has 15 characters, and an archive `SensorBuffers_2024_05_01__03_07_09.zip`, which has 38. With the slash the path takes 54 units. A buffer of 55 units holds the text and its terminator, so the whole path must come back. A buffer of 54 holds the text but not the terminator, so the result must be 0, as it must be for a buffer of 1 unit.

With the present tests, a library that returned the first 53 characters and a terminator for the 54-unit buffer would pass, because nothing makes the call. With the new test, the helper would return a path ending in `.zi` where an empty one is expected, and the test would fail. The test also asks once more with the default size afterwards, so that a refused call is known to leave the archive named.

The stop during the second snapshot shows a different side. The first report has arrived and the second snapshot is still pending, so the name is read while the capture is running. After the stop I check that the named file exists exactly when `deleteArchive` is false. I also check that its parent is the capture folder, because an empty path would not exist either and would otherwise satisfy the deleting case. In both cases the session must name nothing any more.

Two failures belong here as well. With start above stop, the capture reports status 4 before it makes a folder or a file, so there is no archive to name and the answer must be empty. With a centre of 3000000 kHz, the stream does not open, but an archive holding only the description remains. Both captures report 4, so the status alone does not tell the console whether there is an archive, while the reported path does.

In that second failure I read the name before the stop and compare it after it. The existing comment says that the unfinished file goes with the stop, so the folder may hold more than one entry until then, and `onlyArchive` would complain. Holding the single result of `onlyArchive` in a local also lets the comparison and the existing content check use the same path.

For the planted names, each of the two rounds keeps the reported path from before its stop. It must not be one of the planted files, its content must be the description alone, and it must differ from the path of the round before. For example, if the plain name for the second is taken, the right answer ends in `_2.zip`. A library that reported the plain name would point the console at a file containing `keep`, which the new checks reject. Initialising the previous path to empty also makes the first round reject an empty answer.

Another route would be to replace `onlyArchive` with the reported path everywhere. I decide against it because the folder listing is independent evidence: it proves that nothing else is left behind and that the archive really lies where the test expects it. Comparing the two sources is stronger than trusting either, so the existing checks stay and the reported path is set beside them.

The additions need no new header. The standard algorithms used here are already in use, `utf8` comes from the fixture header, and the conversion to UTF-16 for measuring the length is the one from `Sarn/TextConversion.h`. No library code changes, and the new expectations rest on the interface comment together with the folder contents that the tests already establish.

@@ -64,6 +64,24 @@
         // One name per line in the archive's own order, so comparing the output checks the order
         // of the entries too.
         return testcommon::RunProgram({"unzip", "-Z1", archive.string()}).output;
+    }
+
+    // The archive the session names when it is given room for max units; empty when it names none.
+    static fs::path namedArchive(KestorImpl* session, std::size_t max = 4096) {
+        // Filled, and one unit longer than the session is told, so that a missing terminator and a
+        // write past the end both show.
+        std::u16string text(max + 1, u'#');
+        const int copied = session->cpySnapshotArchive(text.data(), static_cast<int>(max));
+        EXPECT_TRUE(text[max] == u'#') << "written past " << max << " units";
+        EXPECT_GE(copied, 0);
+        if (copied <= 0)
+            return {};
+        const std::size_t length = text.find(u'\0');
+        if (length == std::u16string::npos) {
+            ADD_FAILURE() << "the archive's path is not terminated";
+            return {};
+        }
+        return fs::path(utf8(text.substr(0, length)));
     }
 
     // Members rather than locals: they outlive the test body and still exist while the fixture's
@@ -146,6 +164,48 @@
     EXPECT_NE(contents.find("\nClassifiers:\n"), std::string::npos);
 }
 
+TEST_F(SnapshotCaptureTest, TheSessionNamesTheArchiveFromTheStartToTheStop) {
+    KestorImpl* session = started();
+    EXPECT_TRUE(namedArchive(session).empty());  // no capture yet
+
+    // A folder for each capture, so that a path left over from the first cannot pass for the
+    // second, even when both archives are made within one second.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        folder = install.path() / name;
+        CaptureCallback progress;
+        SnapshotBufferParams p = params(1);
+        ASSERT_NE(session->startSnapshotBuffers(&p, &progress), nullptr);
+        // Running or already ended: the answer is the same.
+        const fs::path atStart = namedArchive(session);
+        ASSERT_TRUE(progress.waitForStatus(2));
+        EXPECT_EQ(namedArchive(session), atStart);
+        session->stopSnapshotBuffers(false);
+        EXPECT_TRUE(namedArchive(session).empty());
+        EXPECT_EQ(onlyArchive(), atStart);
+    }
+}
+
+TEST_F(SnapshotCaptureTest, TheArchivePathIsCopiedWholeOrNotAtAll) {
+    KestorImpl* session = started();
+    SnapshotBufferParams p = params(1);
+    ASSERT_NE(session->startSnapshotBuffers(&p, &capture), nullptr);
+    ASSERT_TRUE(capture.waitForStatus(2));
+
+    const fs::path whole = namedArchive(session);
+    const std::size_t length = sarn::detail::toU16(whole.string()).size();
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(namedArchive(session, length + 1), whole);
+    // Room for the text but not for its terminator, then for next to nothing.
+    EXPECT_TRUE(namedArchive(session, length).empty());
+    EXPECT_TRUE(namedArchive(session, 1).empty());
+    // A buffer that was too small does not make the session forget the archive.
+    EXPECT_EQ(namedArchive(session), whole);
+
+    session->stopSnapshotBuffers(false);
+    EXPECT_EQ(onlyArchive(), whole);
+}
+
 struct CycleCase {
     std::uint32_t count;
     std::uint32_t step;
@@ -204,7 +264,14 @@
     // After the first report the second snapshot still has its 1.5 s delay ahead, which gives the
     // stop time to arrive before it is finished.
     ASSERT_TRUE(capture.waitForStatus(1));
+    const fs::path named = namedArchive(session);
     session->stopSnapshotBuffers(deleteArchive);
+
+    // The file named while the capture ran is the one the stop deletes or keeps. The check of the
+    // parent folder rules out an empty path, which would not exist either.
+    EXPECT_EQ(named.parent_path(), folder);
+    EXPECT_EQ(fs::exists(named), !deleteArchive);
+    EXPECT_TRUE(namedArchive(session).empty());
 
     // A stopped capture adds no closing report with status 2.
     EXPECT_EQ(statusesOf(capture.reports()), std::vector<std::uint32_t>{1});
@@ -258,6 +325,7 @@
     ASSERT_NE(session->startSnapshotBuffers(&p, &reversed), nullptr);
     EXPECT_EQ(statusesOf(reversed.reports()), std::vector<std::uint32_t>{4});
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(namedArchive(session).empty());
 
     // A frequency no radio band holds: the stream does not open, 4; the archive keeps the
     // description, the unfinished file goes with the stop.
@@ -268,8 +336,12 @@
     p.startCenterKHz = p.stopCenterKHz = 3000000;
     ASSERT_NE(session->startSnapshotBuffers(&p, &outside), nullptr);
     EXPECT_EQ(statusesOf(outside.reports()), std::vector<std::uint32_t>{4});
-    session->stopSnapshotBuffers(false);
-    EXPECT_EQ(zipList(onlyArchive()), "RequestContents.txt\n");
+    // The same status as above, but this time there is an archive, and the session names it.
+    const fs::path named = namedArchive(session);
+    session->stopSnapshotBuffers(false);
+    const fs::path archive = onlyArchive();
+    EXPECT_EQ(named, archive);
+    EXPECT_EQ(zipList(archive), "RequestContents.txt\n");
 }
 
 TEST_F(SnapshotCaptureTest, AnArchiveThatCannotBeMadeKeepsTheFiles) {
@@ -314,6 +386,8 @@
     const fs::path target = install.path() / "target.txt";
     fs::create_symlink(target, folder / "RequestContents.txt");
 
+    // Empty at first, so that the first round also refuses an empty answer.
+    fs::path previous;
     for (int round = 0; round < 2; ++round) {
         CaptureCallback progress;
         // With no snapshots to take, the capture goes straight to status 2 and its archive holds
@@ -321,7 +395,13 @@
         SnapshotBufferParams p = params(0);
         ASSERT_NE(session->startSnapshotBuffers(&p, &progress), nullptr);
         ASSERT_TRUE(progress.waitForStatus(2));
+        const fs::path named = namedArchive(session);
         session->stopSnapshotBuffers(false);
+        // The session names the file it made, not the name it tried first.
+        EXPECT_TRUE(std::find(planted.begin(), planted.end(), named) == planted.end()) << named;
+        EXPECT_EQ(zipList(named), "RequestContents.txt\n");
+        EXPECT_NE(named, previous);
+        previous = named;
     }
     // Writing through the link would have created the target. symlink_status looks at the target
     // path itself without following a link there.
